The day file is meant to hold one complete line per entry, ending in CR LF, and other tools read it that way. Today, when the disk fills up while an entry is being written, part of its line stays in the file and nothing notices. The next entry then continues on that same line, so both become unreadable. An entry that cannot be written in full should leave no fragment at the end of the file. If a file already ends in an unfinished line, the next entry should start on a line of its own. Intact files keep today's format.

CLogFile::Write opens the day file with fopen in "ab" mode, passes the formatted line plus "\r\n" to fwrite, and calls fclose. Neither the fwrite result nor the fclose result is looked at. The only file failure it handles is a file that cannot be opened, and in that case the entry is dropped.

The unchecked results matter because fwrite puts the data in a stdio buffer first. A short line normally reaches the kernel only during fclose. If the disk has room for only part of it, that part stays in the file without the CR LF. The next successful Write appends directly behind the fragment, so one physical line then holds a piece of one entry and all of the next.

The header promises one line per entry and says other tools read this format. A glued line breaks both entries for such a reader, and the second of them was written without any error. The program also has a disk-full bench that calls SetFolder on this log, so a full disk is a condition the log is expected to meet.

Here is a concrete case. A day file is 4056 bytes long and the disk can give it no more than its current 4096-byte block. An entry of kind "Information" with source "s" and text "t" needs 69 bytes plus CR LF, which makes 71. Today 40 of those bytes stay behind: the time stamp, the padded kind, and the start of the source column. Once space is free again, the next entry's time stamp begins at offset 4096, in the middle of that line.

With the new code the first write returns 40 and the following write fails. AppendWhole has recorded a start of 4056 and an end of 4096, and it has 40 bytes done. The file size is still 4096 and the distance from start to end is 40, so it truncates the file back to 4056. The entry is lost, as an entry is today when its file cannot be opened, but the file still ends with a complete line and the next entry lands where it should.

I considered staying with stdio and only checking the results of fwrite and fclose. That does not work well: by the time fclose reports the failure, the descriptor is gone, and the file would have to be opened again or truncated by path. How many bytes arrived would also be unknown. With a plain descriptor, write reports exactly how much went in, and the file is still open when the fragment has to be removed.

Truncating is dangerous if another process appends to the same day file, because cutting to a remembered size could remove a complete line of the other writer. The log's own mutex probably protects only threads of one process. So I don't take the start from the file size before writing. After an O_APPEND write, the descriptor's position is the end of what was just written, so lseek gives the end and the first chunk gives the real start. The truncation happens only if the chunks are contiguous and the file still ends where our last chunk ended. A small window remains between that check and ftruncate. I accept it, since closing it would need a lock that every writer honours.

Taking the fragment back cannot cover everything. The process can be killed or the power can fail between two writes, ftruncate itself can fail, and another process may have appended right behind the fragment. For a file that ends in an unfinished line for whatever reason, the next entry therefore has to repair the end. MissingLineEnd reads the last byte and returns what is missing. An empty file or one that ends in '\n' gets nothing, and any other last byte gets "\r\n".

There is one special case. A line can be cut between its two final bytes, so that the file ends in '\r'. Adding a full "\r\n" there would produce "\r\r\n", which is not the line ending the file uses, so only "\n" is added. If the last byte of the file is the '5' of a time stamp, for example, the new entry is preceded by "\r\n". The fragment then stays as a short line of its own and the new entry is intact.

The repair bytes and the entry go to AppendWhole as one string. If that append fails as well, the repair is taken back together with the entry, and the file is as unfinished as it was before. The next entry tries again, so a disk that stays full does not collect empty lines.

Reading the last byte means opening the file with O_RDWR instead of only for writing. A day file that may be written but not read accepts entries today, and it should go on doing so. When the first open fails with EACCES, the constructor tries again with O_WRONLY. The pread in MissingLineEnd then fails, and that counts as nothing missing, so such a file still takes entries, with its end unchecked as it is now. The create mode 0666 is the one fopen uses, which keeps the permissions of new day files subject to the umask as before.

Write has to close the descriptor on every way out, so I put it in a small class, AppendFile, which closes it in its destructor. Inside the write loop, EINTR leads to another attempt, because an interrupted call that wrote nothing is not a full disk. A short count leads to another write for the remainder, and only a real error or a zero count ends the loop. The ftruncate result is checked explicitly, since the platform headers mark it as one that should not be ignored. When it fails there is nothing left to do, because the next entry finishes the line.

For callers the interface does not change. The senders and alert code that call Write, and the callers of WriteById, still get no result, and a failed entry is still dropped silently. That fits a log that has nowhere else to report to. The bytes appended to an intact file are the same as today, namely the result of FormatLine followed by CR LF.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, prepares a day file of 4056 bytes made of complete lines, and calls Write. The file should then have its old content and size, and after the limit is raised again, a second Write should append exactly one complete line. Further cases should cover a file that ends in ordinary text, one that ends in '\r', an empty one, and one that ends in CR LF, where nothing may be put before the entry.

@@ -1,9 +1,11 @@
 #include "common/base/CLogFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +30,38 @@
 const KindEntry kStewardKinds[] = {{1, 196}, {2, 197}};
 
 const char kSuffix[] = "_log.txt";
+const char kLineEnd[] = "\r\n";
 
 bool EndsWith(const char* name, const char* suffix) {
     const size_t n = std::strlen(name), s = std::strlen(suffix);
     return n >= s && std::memcmp(name + n - s, suffix, s) == 0;
 }
+
+// A day file opened for appending (created when missing) and closed at the end of the scope.
+class AppendFile {
+public:
+    // Readable too, so that the end of the file can be checked. A file that may be written but
+    // not read still takes entries; its end then goes unchecked.
+    explicit AppendFile(const std::string& path) : fd_(Open(path, O_RDWR)) {
+        if (fd_ < 0 && errno == EACCES) fd_ = Open(path, O_WRONLY);
+    }
+    ~AppendFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    static int Open(const std::string& path, int access) {
+        return ::open(path.c_str(), access | O_CREAT | O_APPEND, 0666);
+    }
+
+    int fd_;
+};
 
 // Local midnight of the day a day-file name begins with, or -1 when it does not begin with a
 // valid date (its age then counts from one second before 1970, so the file is removed).
@@ -48,6 +77,40 @@
     return mktime(&tm);
 }
 
+// What the last line of the file lacks to be finished: "" for an empty file, a finished line or
+// an end that cannot be read. A line cut between CR and LF lacks the LF only.
+std::string MissingLineEnd(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size == 0) return std::string();
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n') return std::string();
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Appends data to a file opened with O_APPEND. When only a part can be written (the disk is
+// full), that part is taken off again, so that no fragment stays at the end of the file.
+void AppendWhole(int fd, const std::string& data) {
+    size_t done = 0;
+    off_t start = 0, end = 0;  // where the written part lies in the file
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // After an appending write the position is the end of what was just written, also when
+        // another process has appended in the meantime.
+        end = ::lseek(fd, 0, SEEK_CUR);
+        if (done == 0) start = end - n;
+        done += static_cast<size_t>(n);
+    }
+    if (done == 0 || done == data.size()) return;
+
+    // Cut only what is ours: in one piece, and still the end of the file.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != end) return;
+    if (end - start != static_cast<off_t>(done)) return;
+    if (::ftruncate(fd, start) != 0) return;  // the next entry finishes the line instead
+}
+
 }  // namespace
 
 CLogFile::CLogFile(KindTable table) : table_(table) {}
@@ -123,11 +186,12 @@
     struct tm local {};
     if (!localtime_r(&now, &local)) return;
     const std::string path = folder_ + "/" + DayFileName(local);
-    FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return;  // the entry is dropped, as the log has nowhere else to report to
-    const std::string line = FormatLine(local, kindText, source, text) + "\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    const AppendFile file(path);
+    if (!file.IsOpen()) return;  // the entry is dropped, as the log has nowhere else to report to
+    // A line left unfinished (the program or the machine went down in it) is ended first, so
+    // that this entry gets a line of its own.
+    const std::string line = FormatLine(local, kindText, source, text) + kLineEnd;
+    AppendWhole(file.Fd(), MissingLineEnd(file.Fd()) + line);
 }
 
 void CLogFile::WriteById(int kind, const std::string& source, unsigned stringId) {
